When the timed update of the restore point fails, for example on a full disk, it is not tried again until the person changes something else, so a crash while they only listen loses the work. A restore file that cannot be removed after a save is silently forgotten and may bring back superseded work. Failed updates should be repeated after the usual delay, and a failed removal reported like a failed write.

The timer is single-shot and only a change to the work starts it. write() stops it first, and when writing throws, flush() shows the message once and returns with nothing scheduled. The comment there says the next write is tried all the same, but there is no next write unless something else calls for one. The class promises to lose at most the last few seconds of work, and one transient failure breaks that promise for anyone who has finished editing and is just playing the song.

The removal in write() has a related flaw. When the work equals savePoint_, the result of std::remove is ignored and written_ is reset regardless. If the file is still there, written_ now wrongly says that there is none, so a later write() at the same save point skips the removal. A crash after that leaves a file with work older than the save, and takeBack() would put it back at the next start.

I want flush() to start the timer again in its catch branch, because flush() is what the timer, markSaved() and keep() all go through. Restarting inside write() would change it for a direct caller, who gets the exception and can decide what to do. The existing interval is a reasonable pace, and failureShown_ already keeps repeated failures to one message box. For the removal, std::filesystem::remove with an error_code suits better than checking std::remove, since a file that is already missing is not an error there and still counts as removed. A real failure throws EWriteError, and written_ keeps describing the file that remains. The person can therefore now see a message about a failed removal, under the same opening words as a failed write.

The retry must not outlive the session. keep() currently calls flush() before it sets ended_, so a failure there would start the timer again during shutdown. Setting kept_ and ended_ first, and restarting only while ended_ is false, avoids that. It also means that an end of the event loop while the error box is open already finds kept_ set. If the timer fires while the box is open, the nested flush() stays quiet because failureShown_ is set before the throw.

Take the default delay of 10000 ms and a disk that is full at the first attempt but has space a moment later. Today the person sees one message, pending() is false, and the file stays out of date until another change. With the retry, pending() is true after the failure and the write succeeds 10000 ms later without a second message. For a removal that fails once after a save, today written_ is empty and the file stays; afterwards written_ is kept and the next attempt removes the file. A test should pin down both cases, the single message across repeated failures, and that pending() is false after a keep() whose write failed.

@@ -116,8 +116,14 @@
         return;
     WorkState now = captureWorkState(forms_);
     if (now == savePoint_) {
-        if (written_)
-            std::remove(toFsPath(file).c_str());
+        // A file that is still there stays known, so that the next write
+        // tries again to remove it; one already gone is no failure.
+        if (written_) {
+            std::error_code error;
+            std::filesystem::remove(toFsPath(file), error);
+            if (error)
+                throw EWriteError("Cannot remove file " + file);
+        }
         written_.reset();
         return;
     }
@@ -134,7 +140,12 @@
             write();
             failureShown_ = false;
         } catch (const std::exception& failure) {
-            // Once is enough: the next write is tried all the same.
+            // The file is still behind the work: try again after the usual
+            // wait, without needing another change.  Once the program is
+            // ending there is no later.
+            if (!ended_)
+                timer_.start();
+            // Showing it once is enough, however often the retry fails.
             if (failureShown_)
                 return;
             failureShown_ = true;
@@ -151,9 +162,11 @@
 
 void RestorePoint::keep()
 {
-    flush();
+    // Set first: a failure of this last write must not start the wait again,
+    // and an end while its message is shown must leave the file.
     kept_ = true;
     ended_ = true;
+    flush();
 }
 
 void RestorePoint::endCleanly()
